The geometry tests leave gaps around cutting and picking. Cutting a single ring to a rectangle and finding the nearest foot on a polyline have no test of their own. The random area test compares the original with itself whenever the clip reports the area as whole, so a wrong answer there passes, and it never looks at the rings of clipped holes. The random polyline test accepts piece points that lie off the line. We want hand-made and seeded random cases that pin these results, because drawing and picking probably depend on them. No existing check may be weakened.

I start with the random area test, because it has a real blind spot. For each sample, `clipped_inside` is computed from the pieces unless the outcome is `Whole`, in which case it comes from `PointInPart(part, x, y)`. The assertion then compares that value with `PointInPart(part, x, y)` again. For a `Whole` outcome both sides are the same call, so the 200 samples of that round prove nothing.

The consequence is easy to show with values. Take a ring reaching from 1010 to 1090 and a rectangle from 1040 to 1060 on both axes. If `ClipAreaPart` wrongly reported `Whole`, `clip.parts` would probably be empty, the loop over pieces would have nothing to inspect, and every sample would compare equal. With the new lines, the same round fails, because the ring's box does not fit in the rectangle widened by 1.0001.

I pin the outcome from both sides. When the rectangle contains the box of the outer ring, the outcome must be `Whole`. When the outcome is `Whole`, the box must lie within `outer_limit`. I use `outer_limit` rather than the bare rectangle so that `Whole` gets the same allowance that piece vertices already have. A `Nothing` outcome must also carry no parts.

The piece loop has a second gap: it checks that `piece.outer` is closed and within the limit, but it ignores `piece.exclusions`. The header promises that every output ring is closed, and that holes are cut to the rectangle widened by one tolerance, which is 0.5 here. Hole vertices therefore fit easily inside the 1.0001 margin, and I can hold them to the same two checks.

Random holes have a radius of at most 3.9, so a rectangle lying wholly inside a hole is rare in that test. I add it by hand: a square of side 100 with a hole from 20 to 80, a rectangle from 40 to 60 and a tolerance of 1. The outer ring is cut to 38..62 and the hole to 39..61, which leaves 576 - 484 = 92. The point (50, 50) must stay outside.

The other hand-made areas use the 10 by 10 square with a 2 by 2 hole at (4, 4). Cut at x = 5 with a tolerance of 0.5, the outer ring keeps 6 by 10 and the hole keeps 1.5 by 2, so the area is 57. Cut at x = 2, the outer ring keeps 3 by 10 and the hole disappears. These numbers fix the two different margins, which sampling inside the rectangle alone cannot see.

A U-shaped ring covers the concave case. A rectangle from y = 50 to y = 90 keeps only its two prongs. `ClipRing` is documented to return one ring that may run along the rectangle's edges, so I check its area of 2400 and three points. For `ClipAreaPart` I sum areas over all pieces, because the header does not say how many pieces there are. The sum must be 2540 with the hole counted once.

`ClipRing` also needs simple cases. Against the rectangle from 0 to 10, a square at (5, -5) with side 10 must leave 25 in either orientation, and a square that surrounds the rectangle must leave 100. A triangle near the corner (10, 10) is the subtle case: its box meets the rectangle, but its inside does not, so the result must be empty.

For random rings I want a check that does not repeat the clipping algorithm. Cutting a ring into a left and a right half and adding the two areas gives exactly that, since the sum must equal the area of the ring. The cut lies between 1047 and 1053. The ring's edges are at least 4 from the centre at 1050, so both halves are always non-empty and `IsClosed` is meaningful for each.

`NearestFoot` returns more than a distance: it also names the foot and the end index of its segment. On the line (0, 0), (10, 0), (10, 10), the point (5, 5) is 5 away from both segments, and the documented tie rule picks segment end 1. The point (10, -2) projects onto the end of the first segment, which counts. The point (-3, -4) has no foot, and neither does any point against an array of a single point.

The random distance test needs an independent reference. `DistanceToSegment` already serves this purpose for simplification, but it is defined after the clipping tests. I move it unchanged ahead of the distance tests instead of writing a second projection. The smaller of the nearest vertex distance and the foot distance must match the minimum over the segments, and `DistanceToPolylineWithin` with a very large search box must match the foot distance, including the case without a foot.

I allow 1e-6 in the random distance comparisons. Coordinates stay between 0 and 100, so this is far above rounding and still far below any wrong choice of segment that matters. The hand-made feet use 1e-9, since their values are simple. I compare indexes exactly, because a wrong segment is a wrong answer no matter how close the distance is.

For polylines, the existing loop only demands that piece points lie in the rectangle. A piece with an extra point at (50, 40) would pass whether or not the line goes there, because the coverage loop only asks that visible samples lie near some piece. I now also require each piece point to lie within 1e-9 of the original line. A hand-made line that leaves and returns must give two pieces of length 5 in order, and lines that miss the rectangle must give none.

The sampling branch moves into a small helper, `PointInClip`, because the hand-made areas ask the same question. Its logic stays the same, and so does the assertion that uses it. The new tests have their own generators, and the existing tests draw their random values in the same order as before, so their seeds still produce the same shapes. The added includes cover the standard facilities that the new cases use.

@@ -1,17 +1,22 @@
 /*
  * Runs the geometry routines on small hand-made rings and on seeded random shapes. It covers point
  * arrays and their boxes, area, orientation and label points, the crossing test on rings and
- * multi-area features, grouping of rings into areas, distance to polylines, clipping of areas and
- * polylines to a rectangle, and polyline simplification. The random tests compare each result with
- * an independent check, such as sampling points inside the rectangle or measuring each original
- * point against a local segment distance. Fixed seeds make a failing round repeat, and the failure
- * messages name the round and the point.
+ * multi-area features, grouping of rings into areas, distance to polylines and the nearest foot on
+ * them, clipping of rings, areas and polylines to a rectangle, and polyline simplification. The
+ * random tests compare each result with an independent check, such as sampling points inside the
+ * rectangle, adding up the areas of two halves or measuring each original point against a local
+ * segment distance. Fixed seeds make a failing round repeat, and the failure messages name the round
+ * and the point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geom/Clipping.h"
 #include "geom/Distance.h"
@@ -140,6 +145,16 @@
   EXPECT_EQ(parts[1].exclusions.size(), 2u);
 }
 
+double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // t projects p onto the segment and is clamped to [0, 1], so the nearest point stays between a
+  // and b; a zero-length segment uses a. For p = (5, 3), a = (0, 0) and b = (10, 0), t = 50 / 100
+  // = 0.5, the foot is (5, 0) and the distance is 3.
+  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 TEST(DistanceTest, PerpendicularFeetAndEnds) {
   const PointArray line = Ring({{0, 0}, {10, 0}, {10, 10}});
   EXPECT_DOUBLE_EQ(DistanceToPolyline(line, 5, 3), 3);
@@ -158,6 +173,60 @@
             std::numeric_limits<double>::max());
 }
 
+TEST(DistanceTest, TheNearestFootNamesItsSegment) {
+  const PointArray line = Ring({{0, 0}, {10, 0}, {10, 10}});
+  struct Case {
+    Point from, foot;
+    int segment_end;
+    double distance;
+  };
+  // (5, 5) is 5 away from both segments, and the first one wins the tie. (10, -2) has its foot on
+  // the very end of the first segment, which still counts.
+  const Case cases[] = {{{5, 3}, {5, 0}, 1, 3}, {{13, 5}, {10, 5}, 2, 3},
+                        {{5, 5}, {5, 0}, 1, 5}, {{10, -2}, {10, 0}, 1, 2}};
+  for (const Case& c : cases) {
+    const std::optional<FootOnPolyline> nearest = NearestFoot(line, c.from.x, c.from.y);
+    ASSERT_TRUE(nearest.has_value()) << c.from.x << " " << c.from.y;
+    EXPECT_EQ(nearest->segment_end, c.segment_end) << c.from.x << " " << c.from.y;
+    EXPECT_NEAR(nearest->foot.x, c.foot.x, 1e-9);
+    EXPECT_NEAR(nearest->foot.y, c.foot.y, 1e-9);
+    EXPECT_NEAR(nearest->distance, c.distance, 1e-9);
+  }
+  EXPECT_FALSE(NearestFoot(line, -3, -4).has_value()) << "beyond the start of every segment";
+  EXPECT_FALSE(NearestFoot(PointArray(1), 3, 4).has_value()) << "one point makes no segment";
+}
+
+TEST(DistanceTest, RandomPolylinesAgreeWithTheSegmentDistance) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coordinate(0, 100);
+  const Box everywhere = Box::Of(-1000, -1000, 1000, 1000);
+  const double none = std::numeric_limits<double>::max();
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Point> points;
+    for (int i = 0, n = 2 + static_cast<int>(random() % 12); i < n; ++i)
+      points.push_back({coordinate(random), coordinate(random)});
+    const PointArray line(points);
+    const Point p{coordinate(random), coordinate(random)};
+    double to_vertex = none, to_segment = none;
+    for (const Point& q : points) to_vertex = std::min(to_vertex, std::hypot(p.x - q.x, p.y - q.y));
+    for (std::size_t k = 1; k < points.size(); ++k)
+      to_segment = std::min(to_segment, DistanceToSegment(p, points[k - 1], points[k]));
+    EXPECT_NEAR(DistanceToPolyline(line, p.x, p.y), to_segment, 1e-6) << "round " << round;
+    // The nearest point of the line is either a vertex or the nearest foot.
+    const std::optional<FootOnPolyline> nearest = NearestFoot(line, p.x, p.y);
+    const double to_foot = nearest ? nearest->distance : none;
+    EXPECT_NEAR(std::min(to_vertex, to_foot), to_segment, 1e-6) << "round " << round;
+    EXPECT_NEAR(DistanceToPolylineWithin(line, p.x, p.y, everywhere), to_foot, 1e-6) << "round " << round;
+    if (!nearest) continue;
+    // The foot lies on the segment it names, at the distance it states.
+    ASSERT_GE(nearest->segment_end, 1);
+    ASSERT_LT(nearest->segment_end, line.count());
+    const std::size_t end = static_cast<std::size_t>(nearest->segment_end);
+    EXPECT_NEAR(DistanceToSegment(nearest->foot, points[end - 1], points[end]), 0, 1e-6);
+    EXPECT_NEAR(std::hypot(p.x - nearest->foot.x, p.y - nearest->foot.y), to_foot, 1e-6);
+  }
+}
+
 // A random star-shaped ring around a centre, closed, in either orientation.
 PointArray RandomRing(std::mt19937& random, Point centre, double radius) {
   // Radii run from 0.2 to 1 of the given radius, so a ring of radius 40 has each vertex between 8
@@ -178,6 +247,92 @@
   // Repeating the first point closes the ring.
   points.push_back(points.front());
   return PointArray(std::move(points));
+}
+
+// A U of side 100 with two prongs 30 wide, open at the top between x = 30 and x = 70.
+PointArray UShape() {
+  return Ring({{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}, {0, 0}});
+}
+
+// Whether the clipped area holds the point: a Whole outcome stands for the original part, any other
+// one for its pieces.
+bool PointInClip(const AreaPart& part, const AreaClip& clip, double x, double y) {
+  if (clip.outcome == AreaClip::Outcome::Whole) return PointInPart(part, x, y);
+  return std::any_of(clip.parts.begin(), clip.parts.end(),
+                     [&](const AreaPart& piece) { return PointInPart(piece, x, y); });
+}
+
+TEST(ClippingTest, RingsAreCutToOneClosedRing) {
+  const Box rectangle = Box::Of(0, 0, 10, 10);
+  // In turn: wholly inside, over the lower right corner in both orientations, and all around.
+  const std::pair<PointArray, double> cases[] = {{Square(2, 2, 3), 9.0},
+                                                 {Square(5, -5, 10), 25.0},
+                                                 {Square(5, -5, 10, true), 25.0},
+                                                 {Square(-10, -10, 40), 100.0}};
+  for (const auto& [ring, area] : cases) {
+    const PointArray cut = ClipRing(ring, rectangle);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(cut.IsClosed());
+    EXPECT_NEAR(Area(cut), area, 1e-9);
+  }
+  EXPECT_TRUE(ClipRing(Square(20, 20, 5), rectangle).empty());
+  // The box of this triangle meets the rectangle, but its long side passes beyond (10, 10).
+  EXPECT_TRUE(ClipRing(Ring({{12, 9}, {12, 12}, {9, 12}, {12, 9}}), rectangle).empty());
+  // Both prongs stay, 30 by 40 each, joined along the rectangle's edge without filling the gap.
+  const PointArray prongs = ClipRing(UShape(), Box::Of(-10, 50, 110, 90));
+  EXPECT_NEAR(Area(prongs), 2400, 1e-9);
+  EXPECT_TRUE(PointInRing(prongs, 15, 70));
+  EXPECT_TRUE(PointInRing(prongs, 85, 70));
+  EXPECT_FALSE(PointInRing(prongs, 50, 70));
+}
+
+TEST(ClippingTest, TheHalvesOfARingAddUpToIt) {
+  std::mt19937 random(19);
+  // The edges lie at least 4 from the centre, so a cut within 3 of it leaves something on each side.
+  std::uniform_real_distribution<double> cut(1047, 1053);
+  for (int round = 0; round < 300; ++round) {
+    const PointArray ring = RandomRing(random, {1050, 1050}, 40);
+    const double x = cut(random);
+    double total = 0;
+    for (const Box& half : {Box::Of(1000, 1000, x, 1100), Box::Of(x, 1000, 1100, 1100)}) {
+      const PointArray piece = ClipRing(ring, half);
+      ASSERT_FALSE(piece.empty()) << "round " << round;
+      ASSERT_TRUE(piece.IsClosed()) << "round " << round;
+      total += Area(piece);
+    }
+    EXPECT_NEAR(total, Area(ring), 1e-6) << "round " << round << " cut at " << x;
+  }
+}
+
+TEST(ClippingTest, AreaOutcomesAndHoles) {
+  const AreaPart part{Square(0, 0, 10), {Square(4, 4, 2)}};
+  EXPECT_TRUE(ClipAreaPart(part, Box::Of(-5, -5, 15, 15), 0.5).outcome == AreaClip::Outcome::Whole);
+  EXPECT_TRUE(ClipAreaPart(part, Box::Of(20, 20, 30, 30), 0.5).outcome == AreaClip::Outcome::Nothing);
+  // The outer ring is cut at 5 + 2 x 0.5 and the hole at 5 + 0.5: 6 x 10 less 1.5 x 2.
+  const AreaClip through_hole = ClipAreaPart(part, Box::Of(-5, -5, 5, 15), 0.5);
+  EXPECT_TRUE(through_hole.outcome == AreaClip::Outcome::Clipped);
+  ASSERT_EQ(through_hole.parts.size(), 1u);
+  EXPECT_EQ(through_hole.parts[0].exclusions.size(), 1u);
+  EXPECT_NEAR(Area(through_hole.parts[0]), 57, 1e-6);
+  // A cut at 2 leaves the hole, which starts at 4, behind.
+  const AreaClip beside_hole = ClipAreaPart(part, Box::Of(-5, -5, 2, 15), 0.5);
+  ASSERT_EQ(beside_hole.parts.size(), 1u);
+  EXPECT_TRUE(beside_hole.parts[0].exclusions.empty());
+  EXPECT_NEAR(Area(beside_hole.parts[0]), 30, 1e-6);
+  // A rectangle inside the hole gets only a frame outside its edges: 24 x 24 less 22 x 22.
+  const AreaPart wide{Square(0, 0, 100), {Square(20, 20, 60)}};
+  const AreaClip in_hole = ClipAreaPart(wide, Box::Of(40, 40, 60, 60), 1);
+  ASSERT_EQ(in_hole.parts.size(), 1u);
+  EXPECT_NEAR(Area(in_hole.parts[0]), 92, 1e-6);
+  EXPECT_FALSE(PointInClip(wide, in_hole, 50, 50));
+  // Two prongs of 30 x 44 less the 10 x 10 hole in the right one, however many pieces they make.
+  const AreaPart forked{UShape(), {Square(80, 70, 10)}};
+  const AreaClip prongs = ClipAreaPart(forked, Box::Of(-10, 50, 110, 90), 1);
+  double area = 0;
+  for (const AreaPart& piece : prongs.parts) area += Area(piece);
+  EXPECT_NEAR(area, 2540, 1e-6);
+  EXPECT_TRUE(PointInClip(forked, prongs, 15, 75));
+  EXPECT_FALSE(PointInClip(forked, prongs, 85, 75)) << "in the hole";
 }
 
 TEST(ClippingTest, ClippedAreasKeepEveryInsidePointAndNeverLeaveTheRectangle) {
@@ -198,28 +353,43 @@
     // Piece vertices may lie up to 1.0001 outside each side of the rectangle and still pass.
     const Box outer_limit = Box::Of(rectangle.minx - 1.0001, rectangle.miny - 1.0001, rectangle.maxx + 1.0001,
                                     rectangle.maxy + 1.0001);
+    // The samples below cannot tell a wrong Whole, so the box of the outer ring has to confirm it.
+    const bool whole = clip.outcome == AreaClip::Outcome::Whole;
+    ASSERT_TRUE(whole || !rectangle.Contains(part.outer.box())) << "round " << round;
+    ASSERT_TRUE(!whole || outer_limit.Contains(part.outer.box())) << "round " << round;
+    ASSERT_TRUE(clip.outcome != AreaClip::Outcome::Nothing || clip.parts.empty()) << "round " << round;
     for (const AreaPart& piece : clip.parts) {
-      // Each piece must come back as a closed ring.
+      // Each piece must come back as a closed ring, and so must each of its holes.
       EXPECT_TRUE(piece.outer.IsClosed());
       for (const Point& p : piece.outer.points()) ASSERT_TRUE(outer_limit.Contains(p.x, p.y));
+      for (const PointArray& exclusion : piece.exclusions) {
+        EXPECT_TRUE(exclusion.IsClosed()) << "round " << round;
+        for (const Point& p : exclusion.points()) ASSERT_TRUE(outer_limit.Contains(p.x, p.y));
+      }
     }
     // Every point of the rectangle is inside the clipped area exactly when it is inside the original.
     for (int sample = 0; sample < 200; ++sample) {
       std::uniform_real_distribution<double> sx(rectangle.minx, rectangle.maxx),
           sy(rectangle.miny, rectangle.maxy);
       const double x = sx(random), y = sy(random);
-      bool clipped_inside = false;
-      // For a Whole outcome the original part is tested, so only the other outcomes check the
-      // pieces.
-      if (clip.outcome == AreaClip::Outcome::Whole) {
-        clipped_inside = PointInPart(part, x, y);
-      } else {
-        // A point counts as inside the clip when any piece holds it.
-        for (const AreaPart& piece : clip.parts) clipped_inside = clipped_inside || PointInPart(piece, x, y);
-      }
+      const bool clipped_inside = PointInClip(part, clip, x, y);
       ASSERT_EQ(clipped_inside, PointInPart(part, x, y)) << "round " << round << " at " << x << ", " << y;
     }
   }
+}
+
+TEST(ClippingTest, APolylineThatLeavesAndReturnsGivesTwoPieces) {
+  const PointArray line = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  // The rectangle ends at x = 5, so it holds half of the first and half of the last segment.
+  const std::vector<PointArray> pieces = ClipPolyline(line, Box::Of(-1, -1, 5, 11));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].front(), (Point{0, 0}));
+  EXPECT_EQ(pieces[1].back(), (Point{0, 10}));
+  EXPECT_NEAR(Length(pieces[0]), 5, 1e-9);
+  EXPECT_NEAR(Length(pieces[1]), 5, 1e-9);
+  EXPECT_TRUE(ClipPolyline(line, Box::Of(20, 20, 30, 30)).empty());
+  // The boxes meet here, but the line passes beyond the corner (10, 10).
+  EXPECT_TRUE(ClipPolyline(Ring({{12, 9}, {9, 12}}), Box::Of(0, 0, 10, 10)).empty());
 }
 
 TEST(ClippingTest, ClippedPolylinesKeepEveryVisiblePieceWithinTheRectangle) {
@@ -237,7 +407,11 @@
       // A piece needs at least two points to be a line.
       ASSERT_GE(piece.count(), 2);
       // Unlike the area clip, pieces get no margin: every point must lie in the rectangle itself.
-      for (const Point& p : piece.points()) ASSERT_TRUE(rectangle.Contains(p.x, p.y));
+      for (const Point& p : piece.points()) {
+        ASSERT_TRUE(rectangle.Contains(p.x, p.y));
+        // A piece is cut out of the line, so none of its points may leave the line.
+        ASSERT_LT(DistanceToPolyline(line, p.x, p.y), 1e-9) << "round " << round;
+      }
     }
     // Every point of the line inside the rectangle lies on a piece.
     for (std::size_t k = 1; k < points.size(); ++k) {
@@ -256,16 +430,6 @@
       }
     }
   }
-}
-
-double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
-  // t projects p onto the segment and is clamped to [0, 1], so the nearest point stays between a
-  // and b; a zero-length segment uses a. For p = (5, 3), a = (0, 0) and b = (10, 0), t = 50 / 100
-  // = 0.5, the foot is (5, 0) and the distance is 3.
-  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 TEST(SimplifyTest, KeepsEndsAndWhatShowsWithinTheTolerance) {
